The tests for the history CSV export leave several promised behaviours unchecked. No case has samples from two polls at the same instant, a system clock that is set back, a history without any rows to write, or a cell with a line break. The largest unsigned 64-bit value, a negative scaled value with a fraction, and the padding of single-digit date and time parts are also missing. Please cover these cases, because a regression there would reorder or corrupt exported files unnoticed. The existing checks must stay as they are.

The export promises more than these tests pin down. Its contract says that rows of equal time keep poll, table and recording order, that a clock set back appears as a step back, and that the header always comes first. The recording in the row test starts with a Pump sample at t0 and continues with a sample of the other poll one second later. Those two never meet at the same instant, so they say nothing about which poll wins a tie.

That tie matters most to me, because a wrong answer still looks plausible. If the export broke ties by recording order, or by whatever order the history's storage happens to yield, the file would remain well formed and only the sequence would change. A test has to record the later poll first and then demand the earlier poll's row first. Otherwise recording order and poll order agree, and the check proves nothing.

The clock case belongs in the same test. I record Speed at t0 with value 3, again at t0 with value 1, then Pressure at t0 with value 2, and finally Speed at t0 minus two seconds with value 4. The expected file lists Pressure 2, Speed 3, Speed 1 and Speed 4, the last at 16:05:10.005. A plain sort by time would move the 4 to the top, and sorting equal times by value would swap the 3 and the 1, so both mistakes become visible.

I choose that sequence so that the expectation follows from the documented contract alone. Once the single Pressure row is written, only Speed has samples left, and those must come out in the order in which they were recorded. If Pressure had further samples after the step back, the result would depend on finer details of the merge that the contract does not spell out. I do not want to fix those details by accident.

For an export without rows there are two situations to separate. With no polls at all, the text should be the header line and its CR LF. With a poll whose datapoint has no samples, while the history holds one sample under an unrelated id, the text should again be the header alone. I check the first with commas and the second with semicolons, so the header is covered in both dialects without repeating each combination.

Quoting has a similar gap around line breaks. The dialect's contract quotes a cell that holds the separator, a quote or a line break, and an unquoted line break is the most damaging failure because it splits one row into two. A poll called Pump, line feed, room must therefore be quoted under both dialects. Naming the datapoint "Speed; set" adds the mirror case for the separator: it stays plain with commas and is quoted with semicolons.

In the value table, the int64 row already proves that INT64_MIN keeps every digit. The unsigned side deserves the same, since Value stores it as a separate kind. UINT64_MAX must read 18446744073709551615 in both dialects. If it passed through a double it would become 18446744073709551616, which is off by one in the last digit, and reading it as signed would give -1.

The scaled rows near the int16 entries have 1110 × 0.01 as a positive fraction and 0 × -0.1 as a zero, but no negative number with a fraction. I add -111 × 0.1, which as a double is about -11.100000000000001. It should be written as -11.1 with a point and -11,1 with a comma. That checks rounding and the decimal mark together with a sign, and it fits the existing Row structure without any new machinery.

The file name is checked for t0 only, and in that time every month, day, hour and second part already has two digits, so only the minute needs padding. A format that drops leading zeros anywhere but in the minute would still produce 2026-11-16T160512. With 2 January 2026 at 03:04:05, the name must contain 2026-01-02T030405, whereas an unpadded format would shorten it. The same moment also exercises secondText, which should give 2026-01-02 03:04:05. I convert the local QDateTime to seconds since the epoch, so the expectation holds in whatever time zone the tests run.

The new tests need the same starting moment as the row test, so I move its construction into a small startTime helper, and t0 takes its value from there. The date, the time and the five milliseconds do not change, so what the row test expects from t0 remains valid. A function is preferable to a namespace-level QDateTime, which would be built during static initialisation and depend on the local time zone at that point.

A second helper, pollWith, builds a poll with one named datapoint. Without it, three tests would each repeat the resize and the name assignments, and the reader would have to search for the detail that matters. The row test keeps its own setup, because it needs units, a scale and an unnamed datapoint with an address. Copying the finished polls into the vector is safe: the id travels with the copy, and I read ids from the vector when recording.

Extending the row test's own recording instead would also be possible, but every extra sample would change both of its long expected texts and blur what each row is there to prove. Separate tests fail under names that state the broken promise. Each one fixes English, since the header is language-dependent. I also include cstdint, limits, string and vector directly, because the file uses their names and should not rely on other headers for them, and I update the opening comment to match the wider coverage.

@@ -1,10 +1,16 @@
 /*
  * Tests the CSV export of recorded history. It covers how a single value is written for its
- * datapoint's type and scale in a given dialect, and how rows from several polls are ordered,
- * quoted and timed. English is set for the row test, so the language-dependent texts are fixed.
+ * datapoint's type and scale in a given dialect, how rows from several polls are ordered, quoted
+ * and timed, also when the clock is set back, and that an export without rows is the header alone.
+ * English is set for the tests of whole files, so the language-dependent texts are fixed.
  */
 #include "HistoryCSV.h"
 #include "LanguageForTesting.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,20 @@
     return point;
 }
 
+// The local time at which the recorded samples start.
+QDateTime startTime() {
+    return QDateTime(QDate(2026, 11, 16), QTime(16, 5, 12, 5));
+}
+
+// A poll with a single datapoint, which has a name but no unit.
+Poll pollWith(const std::string& name, const std::string& datapointName) {
+    Poll poll;
+    poll.name = name;
+    poll.datapoints.resize(1);
+    poll.datapoints[0].name = datapointName;
+    return poll;
+}
+
 TEST(HistoryCSV, ValuesAreWrittenAsTheDeviceMeantThemInTheDialect) {
     struct Row {
         Datapoint point;
@@ -39,10 +59,13 @@
         {typed(DataType::float64, 1), 21.5, "21.5", "21,5"},
         {typed(DataType::int64, 1), Value::signedInteger(INT64_MIN), "-9223372036854775808",
          "-9223372036854775808"},
+        {typed(DataType::uint64, 1), Value::unsignedInteger(UINT64_MAX), "18446744073709551615",
+         "18446744073709551615"},
         // A scaled integer has the digits the table shows: 111 × 0.1 is 11.100000000000001.
         {typed(DataType::uint16, 0.1), 111 * 0.1, "11.1", "11,1"},
         {typed(DataType::uint16, 0.1), 110 * 0.1, "11", "11"},
         {typed(DataType::int16, 0.01), 1110 * 0.01, "11.10", "11,10"},
+        {typed(DataType::int16, 0.1), -111 * 0.1, "-11.1", "-11,1"},
         {typed(DataType::int16, -0.1), 0 * -0.1, "0", "0"},
         {typed(DataType::uint32, 2.5), 7.5, "8", "8"},
         // A single is written in its own shortest digits, not in those of its widened double.
@@ -76,7 +99,7 @@
         polls[1].datapoints.resize(1);
         polls[1].datapoints[0].name = "Say \"hi\"";
         polls[1].datapoints[0].engineeringUnit = " kW"; // not quoted: nothing reads it back
-        const QDateTime t0(QDate(2026, 11, 16), QTime(16, 5, 12, 5)); // local time
+        const QDateTime t0 = startTime();
         History history;
         (void)history.record(polls[1].datapoints[0].id, {t0, 1});
         (void)history.record(polls[0].datapoints[1].id, {t0.addSecs(1), 500});
@@ -103,6 +126,55 @@
         // The name carries the time down to the second: no milliseconds and no colons in the clock
         // part.
         EXPECT_EQ(HistoryCSV::fileName(t0), "modbus-history-2026-11-16T160512.csv");
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5)); // single digits are padded
+        EXPECT_EQ(HistoryCSV::fileName(early), "modbus-history-2026-01-02T030405.csv");
+        EXPECT_EQ(HistoryCSV::secondText(early.toSecsSinceEpoch()), "2026-01-02 03:04:05");
+    });
+}
+
+TEST(HistoryCSV, HeaderAloneWhenNoPollHasASample) {
+    L10n::withLanguageForTesting(Language::en, [] {
+        const std::vector<Poll> polls{pollWith("Pump", "Speed")};
+        History history;
+        EXPECT_EQ(HistoryCSV::text({}, history, comma), "Time,Poll,Name,Value,Unit\r\n");
+        (void)history.record(Uuid::random(), {startTime(), 99}); // in no poll
+        EXPECT_EQ(HistoryCSV::text(polls, history, semicolon), "Time;Poll;Name;Value;Unit\r\n");
+    });
+}
+
+TEST(HistoryCSV, EqualTimesKeepPollOrderAndAClockSetBackKeepsRecordingOrder) {
+    L10n::withLanguageForTesting(Language::en, [] {
+        const std::vector<Poll> polls{pollWith("Boiler", "Pressure"), pollWith("Pump", "Speed")};
+        const Uuid speed = polls[1].datapoints[0].id;
+        const QDateTime t0 = startTime();
+        History history;
+        (void)history.record(speed, {t0, 3});
+        (void)history.record(speed, {t0, 1});
+        (void)history.record(polls[0].datapoints[0].id, {t0, 2});
+        (void)history.record(speed, {t0.addSecs(-2), 4}); // the clock was set back
+
+        // Pressure comes first although it was recorded later; the step back stays where it
+        // happened.
+        EXPECT_EQ(HistoryCSV::text(polls, history, comma),
+                  "Time,Poll,Name,Value,Unit\r\n"
+                  "2026-11-16 16:05:12.005,Boiler,Pressure,2,\r\n"
+                  "2026-11-16 16:05:12.005,Pump,Speed,3,\r\n"
+                  "2026-11-16 16:05:12.005,Pump,Speed,1,\r\n"
+                  "2026-11-16 16:05:10.005,Pump,Speed,4,\r\n");
+    });
+}
+
+TEST(HistoryCSV, LineBreakIsQuotedInBothDialectsAndSemicolonOnlyAsSeparator) {
+    L10n::withLanguageForTesting(Language::en, [] {
+        const std::vector<Poll> polls{pollWith("Pump\nroom", "Speed; set")};
+        History history;
+        (void)history.record(polls[0].datapoints[0].id, {startTime(), 1});
+        EXPECT_EQ(HistoryCSV::text(polls, history, comma),
+                  "Time,Poll,Name,Value,Unit\r\n"
+                  "2026-11-16 16:05:12.005,\"Pump\nroom\",Speed; set,1,\r\n");
+        EXPECT_EQ(HistoryCSV::text(polls, history, semicolon),
+                  "Time;Poll;Name;Value;Unit\r\n"
+                  "2026-11-16 16:05:12.005;\"Pump\nroom\";\"Speed; set\";1;\r\n");
     });
 }
 
